Taking a retired widget out of its parent's layout relies on a hand-written recursive item search that duplicates what Qt's layouts already do, and its result is ignored. Simplify this so there is less code to maintain, while widgets in nested layouts are still taken out.

retireWidget has to take the widget out of the parent's layout before handing it to retireTaken, so that the layout no longer holds an item for a part that is on its way out. Today takeOut does this by walking the items by index, comparing item->widget(), deleting the result of takeAt(i) and recursing into each item->layout(). It also returns a bool that steers the recursion, but retireWidget drops the final value. The per-layout half of that function is what QLayout::removeWidget already does: it deletes the item that holds the widget and leaves the widget itself alone.

What removeWidget does not do is descend into nested layouts, so replacing takeOut with a single call on parent->layout() would be wrong for a widget placed in an inner row. Qt makes a nested layout a QObject child of the layout it is added to, so findChildren<QLayout*>() on the top layout gives the inner ones at any depth. Layouts belonging to child widgets are not in that result, because they are children of those widgets, and takeOut does not enter them either. I prefer this to keeping the recursion around removeWidget, since the index loop and the bool both disappear.

Take a QVBoxLayout holding a label at index 0 and a QHBoxLayout at index 1, with the retired widget at index 2 of the inner one. Now takeOut passes the label, recurses into the inner layout, deletes takeAt(2) and returns true through both levels. With the new code, removeWidget on the outer layout finds nothing, the child search returns the inner layout, and removeWidget there deletes the same item. For a widget directly in the outer layout, the first call is enough and the later calls find nothing.

The new code no longer stops at the first match. That costs a scan of the remaining layouts, which is probably negligible for views of this size, and it changes no result because a widget normally sits in one layout. The null check, the case of a parent without a layout and the call to retireTaken stay as they are. A test should retire one widget from the outer layout and one from a layout nested two levels deep, then check that the holding layout's count() drops by one before the event loop runs and that sibling items remain.

@@ -38,18 +38,6 @@
 
 namespace {
 
-bool takeOut(QLayout& layout, const QWidget* widget) {
-  for (int i = 0; i < layout.count(); ++i) {
-    auto* item = layout.itemAt(i);
-    if (item->widget() == widget) {
-      delete layout.takeAt(i);
-      return true;
-    }
-    if (auto* inner = item->layout(); inner && takeOut(*inner, widget)) return true;
-  }
-  return false;
-}
-
 // Hidden at once; deleted once control is back in the event loop, or as soon as the view it was
 // part of starts to go if that comes first (a window closed before the loop runs again): a widget
 // announces that it goes before its children do, so the view's other parts are still whole when
@@ -65,7 +53,13 @@
 
 void retireWidget(QWidget* widget) {
   if (!widget) return;
-  if (auto* parent = widget->parentWidget(); parent && parent->layout()) takeOut(*parent->layout(), widget);
+  if (auto* parent = widget->parentWidget(); parent && parent->layout()) {
+    auto* layout = parent->layout();
+    layout->removeWidget(widget);
+    // removeWidget does not descend; nested layouts are children of the layout that holds them.
+    const auto nested = layout->findChildren<QLayout*>();
+    for (auto* inner : nested) inner->removeWidget(widget);
+  }
   retireTaken(*widget);
 }
 
